When a run ends because something could not be written, the operator easily loses the record of it. If "Exit with LOG file" fails, for example on a full disk, the program only reports the failure and ends, although freeing some room would be enough. The closing message that names tables whose last changes were lost offers no log at all. Let the operator retry a failed log, and offer "Exit with LOG file" on that closing message too. Enter or Escape must still simply end the program. Being terminated while the failed-log message waits must not write half-done records.

The error handler gives the operator one attempt at the log. When `choice` is 2, `handleError` calls `writeErrorLog` once. If that returns a reason, it shows an alert with an empty option list, appends "(error.log could not be written)" to the answer and throws `ProgramExit`. The alert can only be acknowledged, so the operator reads why the log failed and can do nothing about it.

That matters because the two failures often share a cause. A write that fails for lack of space, or because permissions are wrong, probably makes the log fail for the same reason, since `error.log` is a relative name and so goes to the current directory. These are conditions an operator can often put right from another window in a minute, so a Retry on that alert is worth having.

The second gap is in `run`. After the tables are closed, the names in `unwritten` are joined and shown in an alert, again with an empty option list. This is the message an operator most needs to keep, because it names the tables whose last changes were lost, yet it disappears once acknowledged. If `main` returned normally and only the close failed, the error handler has probably never run, so no log was offered at any point.

I want one small helper for both places: it calls `writeErrorLog`, and while that fails it shows the reason with "Cancel" and "Retry". It can be a free function taking the `Runtime`, because `console()` and `writeErrorLog` are both public, so the class interface stays as it is. A loop is right here rather than a single second attempt, since the operator may need more than one try to free enough room, and every round waits for a decision, so it cannot spin by itself.

I considered falling back automatically to a temporary directory. That would put the log where the operator does not expect it and would need another message to say where it went. Retrying keeps the one known file name. I also considered putting the loop inside `writeErrorLog`, but a test calls that function directly and uses the reason it returns, so it has to remain a single attempt that reports its result.

The order of the options needs care. A run without a screen answers every wait with Enter, which takes the first option, and Escape gives 0. So the harmless choice comes first in both alerts: "Cancel" on the failed log, and "Exit" on the closing message, where "Cancel" would suggest that there is still something to cancel. Only the second option does anything new, so an unattended run ends as it does today and writes no extra log. The texts of both alerts stay the same.

Take a write error with "Exit with LOG file" chosen while the log fails with "No space left on device". Today there is one alert, and the exit reason ends in "answered Exit with LOG file (error.log could not be written)". With the new behaviour the operator frees some room and picks Retry, the second attempt succeeds, and the reason ends in "answered Exit with LOG file". If the operator picks Cancel instead, the reason is the same as today's, suffix included.

Now take a close that leaves `unwritten` holding "imerch.dbf" and "item.dbf". Today the alert lists "imerch.dbf, item.dbf" and that is all. In the new form, choosing option 2 builds an `Io` error whose description is "the last changes to these tables could not be written out" and whose file is "imerch.dbf, item.dbf", and appends it to the log. When the run had already ended on a runtime error, the description goes on with ", after " and the `why` text that the `ProgramExit` carries, so the entry also says what started the trouble. For that, `run` has to keep `exit.why`, which it currently drops.

That entry will probably say that no work areas are open and no procedure is running, because by then the tables are closed and `main` has unwound. I accept that, as the entry's purpose is the table names and the cause. It does not give the system's reason for each table either, because `closeAllTables` hands back names only.

A preview needs attention as well. `handleError` already adds a note that the tables are private copies and the data directory is unchanged. A log entry about lost changes would mislead without the same sentence, so I make that sentence a shared constant and set it on the new entry when `preview_` is set. The wording does not change, and I leave the closing alert's own text alone.

Termination is the remaining edge. The first alert in `handleError` sits in a `try` that sets `exit.rollBack` to true, so that nothing half-done is written when a signal ends the wait. The alert about the failed log is outside that `try`. A `ProgramExit` from it keeps whatever `rollBack` it was thrown with, which is false by default, and `run` then passes that value to `closeAllTables`, so a half-changed record would be written out. With Retry the operator may sit at this alert much longer, so the logging belongs inside the same `try`. In `run` the closing alert already has a handler that swallows `ProgramExit`, and the helper's alert falls under it too; the tables are closed by then, so there is nothing left to roll back.

Tests should cover a log that fails once and succeeds after Retry, checking that the file holds exactly one entry and that `why` has no suffix. They should also cover Enter and Escape on the failed-log alert keeping the suffix, a termination during that alert giving `rollBack` true, and a failed close where option 2 puts the table names in the log while Enter writes none. The exit status in the failed-close case must stay `kExitErrorHandler` whichever option is taken. It still has to be checked that a failed append leaves no partial entry behind, since Retry relies on that.

@@ -26,6 +26,12 @@
 constexpr const char* kExitWithLog = "Exit with LOG file";
 constexpr const char* kRetry = "Retry";
 constexpr const char* kIgnore = "Ignore";
+constexpr const char* kExitOnly = "Exit";
+// The number of "Exit with LOG file" in every alert that offers it (options count from 1).
+constexpr int kLogOption = 2;
+constexpr const char* kPreviewNote =
+    "This is a preview: the tables are read and written through vorn's private copies, and no file "
+    "of the data directory was changed.";
 
 // The message's lines as alert lines.
 std::string alertText(const std::string& message) {
@@ -37,6 +43,27 @@
   return text;
 }
 
+// Appends the error to the error log. While that fails, the operator may put
+// the cause right (room on the disk, the file's permissions) and choose Retry.
+// False when the entry was given up. Cancel comes first: Enter and Escape end it.
+bool logUntilWritten(Runtime& runtime, const RuntimeError& error) {
+  const std::vector<std::string> options{kCancel, kRetry};
+  while (std::optional<std::string> failure = runtime.writeErrorLog(error)) {
+    const int choice = runtime.console().alert(
+        "The error could not be written to " + std::string(kErrorLog) + ";" + *failure, options);
+    if (choice != 2) return false;
+  }
+  return true;
+}
+
+// The tables that were closed without their last changes, as an error for the
+// log. `why`: the runtime error that ended the run, empty when none did.
+RuntimeError unwrittenError(const std::string& names, const std::string& why) {
+  std::string description = "the last changes to these tables could not be written out";
+  if (!why.empty()) description += ", after " + why;
+  return RuntimeError(ErrorKind::Io, std::move(description)).inFile(names);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Backend> backend, std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -72,6 +99,7 @@
 int Runtime::run(const std::function<void()>& main) {
   int status = kExitNormal;
   bool rollBack = false;
+  std::string why;  // the runtime error that ended the run, if one did
   try {
     try {
       main();
@@ -87,6 +115,7 @@
   } catch (const ProgramExit& exit) {
     status = exit.status;
     rollBack = exit.rollBack;
+    why = exit.why;
   }
 
   std::vector<std::string> unwritten;
@@ -99,7 +128,16 @@
     std::string names;
     for (const std::string& name : unwritten) names += (names.empty() ? "" : ", ") + name;
     try {
-      console_->alert("The last changes to these tables could not be written out:;" + names, {});
+      // The names go with the alert: the operator may keep them in the error log.
+      // Plain Exit comes first, as a run without a screen answers with Enter.
+      const std::vector<std::string> options{kExitOnly, kExitWithLog};
+      const int choice =
+          console_->alert("The last changes to these tables could not be written out:;" + names, options);
+      if (choice == kLogOption) {
+        RuntimeError lost = unwrittenError(names, why);
+        if (preview_) lost.note = kPreviewNote;
+        logUntilWritten(*this, lost);
+      }
     } catch (const ProgramExit&) {
     }
     if (status == kExitNormal) status = kExitErrorHandler;
@@ -123,8 +161,7 @@
   // In a preview every table and index is a private copy: a write that fails
   // fails there, and the operator must not think the data directory hurt.
   if (preview_ && error.note.empty())
-    error.note = "This is a preview: the tables are read and written through vorn's private copies, and no file "
-                 "of the data directory was changed.";
+    error.note = kPreviewNote;
   std::vector<std::string> options{kCancel, kExitWithLog};
   int retry = 0;
   int ignore = 0;
@@ -137,22 +174,20 @@
     ignore = static_cast<int>(options.size());
   }
   int choice = 0;
+  bool logged = false;
   try {
     choice = console_->alert(alertText(error.message()), options);
+    if (choice == kLogOption) logged = logUntilWritten(*this, error);
   } catch (ProgramExit& exit) {
-    // Ended while the alert waited (a termination signal): nothing half-done is written.
+    // Ended while this alert, or the one about the log, waited (a termination
+    // signal): nothing half-done is written.
     exit.rollBack = true;
     throw;
   }
   if (choice != 0 && choice == retry) return ErrorChoice::Retry;
   if (choice != 0 && choice == ignore) return ErrorChoice::Ignore;
-  std::string answer = choice == 2 ? kExitWithLog : kCancel;
-  if (choice == 2) {
-    if (std::optional<std::string> failure = writeErrorLog(error)) {
-      console_->alert("The error could not be written to " + std::string(kErrorLog) + ";" + *failure, {});
-      answer += " (" + std::string(kErrorLog) + " could not be written)";
-    }
-  }
+  std::string answer = choice == kLogOption ? kExitWithLog : kCancel;
+  if (choice == kLogOption && !logged) answer += " (" + std::string(kErrorLog) + " could not be written)";
   std::string why = alertText(error.message());
   for (size_t at = why.find(';'); at != std::string::npos; at = why.find(';', at + 2)) why.replace(at, 1, "; ");
   throw ProgramExit{kExitErrorHandler, true, "the runtime error \"" + why + "\", answered " + answer};
